When a public key or a signature is rejected, the updater gives a fixed sentence that hides what was found. "Signature is damaged" does not say which signature or how it is wrong, and "another key" names neither key. A legacy file whose size cannot be read is even reported as too large.

Keep the existing sentences, but follow them with the facts for malformed keys, malformed or damaged signatures, key mismatches, unreadable files and oversized legacy files. An unknown size should count as an unreadable file. What is accepted or refused must not change.

The checks in parse_public_key and verify_file know exactly why they refuse an input, but they throw that knowledge away. Each failing branch returns one constant string, and several of those branches join different conditions with `||`. Whoever reads the result learns that something is wrong with the key, the signature or the file, but has to decode the input by hand to find out what. For an updater this matters, because the person who sees the text is probably not the person who made the release.

The clearest case is "signature is damaged". That one text covers four conditions: the second line is not Base64, it decodes to a size other than 74, the fourth line is not Base64, or it decodes to a size other than 64. The public key check does the same on a smaller scale, since a line that does not decode and a line that decodes to anything but 42 bytes both give "public key is not a minisign key". The layout check joins a short text with two missing comment prefixes in the same way.

The legacy branch has a wrong text, not just a vague one. The condition `ec || size > legacy_limit` answers "file too large for a legacy signature" even when `file_size` fails and no size is known. That sends the reader after a limit that has nothing to do with the problem. A failed size query belongs with the other read failures, so I give it the existing "cannot read the downloaded file" sentence and a detail saying that the size could not be determined.

I want to keep each existing sentence at the start of the result and put the facts behind a colon. Replacing the sentences outright would give slightly smoother texts, but other code may search for the known wording, and a prefix keeps such a search working. A comparison with the complete text would no longer match, so I still have to check whether any test or caller does that. A small helper, `failure`, builds the combined text so that the separator is the same in every place.

A structured error type with a code and separate fields would be the other obvious route. It would change the `tl::expected<std::string, std::string>` that verify_file returns, and the updater already calls parse_public_key and verify_file with their current signatures. The need here is only a better explanation for a reader, so a longer string is enough and no caller has to change.

Three binary fields need the same two tests, decoding and exact size, so I put them in `decode_field`. It takes the line, the expected size and a name for the line, and it returns either the bytes or a description of the fault. The caller adds its own leading sentence, because a bad key line and a bad signature line belong under different ones. Since the result is still something that supports `->` and a boolean test, the later uses such as `raw->compare(0, 2, "Ed")` and `sig->data() + 10` work as they are.

As an example, take a signature whose second line is cut to its first 60 Base64 characters. Those form 15 complete groups, so they decode to 45 bytes. The present condition sees that 45 is not 74 and returns "signature is damaged". With the new code the answer is "signature is damaged: the file signature is 45 bytes long, not 74", which points straight at a truncated line. If the fourth line were cut instead, the detail would name the trusted comment's signature and the expected 64.

If both signature lines are broken, only the file signature is described, because the function returns at the first fault. I think that is right: one fault is enough to refuse the input, and a list of faults would make the text harder to read. The present code decodes both lines before it tests either, whereas the new code reaches the fourth line only when the second is sound. The outcome is a refusal in both versions, under the same leading sentence.

The layout test becomes `layout_problem`, which returns an optional description. The number of lines has to be tested first, because the other two tests index elements 0 and 2. A text with three lines gives "it has 3 of the 4 lines", and an empty list of lines would give 0 of the 4. Longer texts stay acceptable, since the comparison is still `lines.size() < 4`. For a wrong prefix I quote the expected prefix, because the one on line 3 ends in a blank that is easy to lose and impossible to see without quotes.

For the key mismatch the useful facts are the two key ids. They are public labels, so printing them gives nothing away. The question is the byte order: minisign prints an id as a little-endian 64-bit number in upper-case hexadecimal, so the last byte has to come first. Writing the bytes in storage order would be simpler, but the text would not match what the tool shows for the same key, and comparing the two is the main use of the id.

With a key id stored as 01 02 03 04 05 06 07 08 and a signature carrying 11 12 13 14 15 16 17 18, the `memcmp` differs and the present result is "signature was made with another key". The new result continues with ": it has key id 1817161514131211, the expected one is 0807060504030201". Each byte always gives two digits, so an id with leading zeros keeps its full 16 characters.

File reading has two failures under one text today: the stream does not open, or `bad()` is set after the hashing loop. The first now says that the file could not be opened. For the second I count the bytes given to `crypto_generichash_update`, using the same `gcount()` value that is passed to it, and report how far reading came. The counter is a `uint64_t`, so large archives are no concern, and it has no influence on the digest. I leave the path out, because converting a path to a narrow string can fail on Windows for some names.

In the legacy branch the size comparison stays `size > legacy_limit`, so a file of exactly the limit still passes. With the default limit, which is 536870912 bytes, a file of 536870913 bytes now gives "file too large for a legacy signature: 536870913 bytes, the limit is 536870912". The `ec` test has to come before the comparison, because `size` holds no meaningful value after an error and must not be printed.

Tests should pin down the details together with the unchanged beginnings. I would cover a short and an undecodable line for the key and for both signatures, a three-line signature, each missing prefix, and a mismatch whose ids show the reversed byte order and a leading zero. A missing file and a legacy file one byte above a small `legacy_limit` are easy to set up, and a file of exactly that limit should still verify. Valid signatures in both forms must go on returning the trusted comment. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -52,6 +52,51 @@
 // sodium_init answers 1 when it has already run, so repeated calls succeed; only a negative result
 // is a failure.
 bool init_sodium() { return sodium_init() >= 0; }
+
+// Joins a fixed reason and the facts behind it. The reason always comes first and keeps its
+// wording, so code that searches for it still finds it.
+tl::unexpected<std::string> failure(std::string_view reason, const std::string& detail) {
+  std::string text(reason);
+  text += ": ";
+  text += detail;
+  return tl::unexpected<std::string>(text);
+}
+
+// Writes a key id as minisign prints it: the 8 bytes are one little-endian number, so the last
+// byte comes first.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 8; i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The error says what is wrong with the
+// line called `name`; the caller puts its own reason in front.
+tl::expected<std::string, std::string> decode_field(const std::string& line, size_t size,
+                                                    const std::string& name) {
+  auto raw = base64_decode(line);
+  if (!raw) return tl::unexpected(name + " is not valid Base64");
+  if (raw->size() != size)
+    return tl::unexpected(name + " is " + std::to_string(raw->size()) + " bytes long, not " +
+                          std::to_string(size));
+  return *raw;
+}
+
+// Describes the first fault in the layout of a signature text, or answers nothing if there is none.
+// The number of lines is tested first, because the other tests index into them.
+std::optional<std::string> layout_problem(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) return "it has " + std::to_string(lines.size()) + " of the 4 lines";
+  // The quotes make the closing blank of kTrusted visible.
+  if (lines[0].rfind(kUntrusted, 0) != 0)
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +127,10 @@
     if (lines.size() < 2) return tl::unexpected(std::string("public key file has no key line"));
     key_line = lines[1];
   }
-  auto raw = base64_decode(key_line);
   // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte Ed25519 key, hence
   // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42) return tl::unexpected(std::string("public key is not a minisign key"));
+  auto raw = decode_field(key_line, 42, "the key line");
+  if (!raw) return failure("public key is not a minisign key", raw.error());
   if (raw->compare(0, 2, "Ed") != 0) return tl::unexpected(std::string("unsupported public key algorithm"));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -99,14 +144,14 @@
   auto lines = lines_of(unwrap_base64(signature_text));
   // The four lines are the untrusted comment, the file signature, the trusted comment and the
   // signature over that comment. Further lines are ignored.
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return tl::unexpected(std::string("signature is not a minisign signature"));
-  auto sig = base64_decode(lines[1]);
-  auto global_sig = base64_decode(lines[3]);
+  if (auto problem = layout_problem(lines))
+    return failure("signature is not a minisign signature", *problem);
   // The file signature is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
   // comment's signature is the bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global_sig || global_sig->size() != 64)
-    return tl::unexpected(std::string("signature is damaged"));
+  auto sig = decode_field(lines[1], 74, "the file signature");
+  if (!sig) return failure("signature is damaged", sig.error());
+  auto global_sig = decode_field(lines[3], 64, "the trusted comment's signature");
+  if (!global_sig) return failure("signature is damaged", global_sig.error());
   bool prehashed;
   // Letter case decides the form: "ED" signs the file's BLAKE2b hash, "Ed" the file's bytes
   // themselves.
@@ -115,11 +160,13 @@
   else return tl::unexpected(std::string("unsupported signature algorithm"));
   // The id is a label that allows a clearer message; the proof is in the signature checks below.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return tl::unexpected(std::string("signature was made with another key"));
+    return failure("signature was made with another key",
+                   "it has key id " + key_id_text(reinterpret_cast<const unsigned char*>(sig->data() + 2)) +
+                       ", the expected one is " + key_id_text(key.key_id.data()));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) return tl::unexpected(std::string("cannot read the downloaded file"));
+  if (!in) return failure("cannot read the downloaded file", "it could not be opened");
   bool ok;
   if (prehashed) {
     crypto_generichash_state state;
@@ -127,21 +174,30 @@
     std::vector<char> buf(1 << 16);
     // The last short read fails but still has bytes to hash. A file of 100000 bytes gives 65536,
     // then 34464, and the next read gives 0 and ends the loop.
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    uint64_t hashed = 0;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()),
                                 static_cast<unsigned long long>(in.gcount()));
+      hashed += static_cast<uint64_t>(in.gcount());
+    }
     // The loop ends the same way at the end of the file and on a read error; bad() tells them
     // apart.
-    if (in.bad()) return tl::unexpected(std::string("cannot read the downloaded file"));
+    if (in.bad())
+      return failure("cannot read the downloaded file",
+                     "reading stopped after " + std::to_string(hashed) + " bytes");
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     ok = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, key.key.data()) == 0;
   } else {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    // After an error `size` means nothing, so it is neither compared nor printed.
+    if (ec) return failure("cannot read the downloaded file", "its size could not be determined");
     // The size is tested before the file is loaded into memory; a file of exactly legacy_limit
     // bytes is accepted.
-    if (ec || size > legacy_limit) return tl::unexpected(std::string("file too large for a legacy signature"));
+    if (size > legacy_limit)
+      return failure("file too large for a legacy signature",
+                     std::to_string(size) + " bytes, the limit is " + std::to_string(legacy_limit));
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ok = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(content.data()),
                                      content.size(), key.key.data()) == 0;
